Working out the cause of a difference between two runs happens in one long function. It gathers facts, ranks the kinds, reads both input directories, matches the blend rules and compares the slots, with early returns in between. When an input directory cannot be read, that function records the fault but leaves the kind as it was, and compare_runs has to correct it afterwards. Separate these jobs so that the precedence of kinds can be read on its own, and have a fault and its structure kind recorded together. Results, fault texts and codes must stay as they are.

find_cause carries too much. It copies facts into r.cause, picks a kind in a long else-if chain, loads the --inputs directory, matches the blend rules, loads the --test-inputs directory, compares the slots, and finally may change the kind again. Each of these steps depends on something before it, but only the position in the function says so. Anyone who wants to check a single rule has to read the whole function first.

The part I care about most is the precedence of kinds, because that is the policy of the comparison. A listing difference in a step comes before any sample difference, and damage or an early stop is named only when the compared samples have equal bits. Today that policy is a chain of assignments to c.kind in the middle of the function, and two of its conditions, steps_differ and header_differs, are computed at the top, well away from where they are used.

The second problem is how a fault is recorded. In compare_runs the fault lambda sets r.fault, r.fault_code and the structure kind together. In find_cause the two failed loads set only the text and the code by hand, then return. The kind chosen earlier is still in the result at that moment, and a line after the call in compare_runs replaces it. So there are two ways to record a fault, and one of them is only correct because of a later repair.

Take two runs with divergent samples that do not stand alone, no listings, and an --inputs directory that does not load. At present the chain sets c.kind to values, the failed load fills r.fault and r.fault_code, and find_cause returns with the kind still at values. Only the check on r.fault in compare_runs turns it into structure. The final answer is right, but the state in between contradicts itself, and a new early exit could easily rely on it.

With the new code the same input first gets values from kind_from_runs. Then inputs_or_fault sees that the load failed and calls set_fault, which writes the text, the code compare.inputs_unreadable and the structure kind in one go. find_cause returns immediately and nothing after it touches the kind. The caller receives the same fault text, beginning with "--inputs: ", the same code and the same kind as before.

I therefore split the work along the lines the function already follows. note_facts fills in what the samples, damage and listings say. kind_from_runs takes a const result and returns a kind. match_blend_rules and compare_slots each handle one use of the inputs. find_cause remains as the short sequence that calls them and decides whether there are inputs to look at, so the order of the stages can be read in one place.

Making kind_from_runs return a value instead of assigning one is deliberate. With a const argument it cannot change a fact while ranking, and plain returns in order show the precedence more directly than an else-if chain. I keep the conditions and their order exactly. The listing checks for differing steps and for a label fault merge into one condition under r.listing, which is logically the same as the two separate tests in use today.

A second example checks the order. Suppose REF holds 100 records and TEST 120, all 100 common samples have equal bits, no record is damaged or cut, and no listings are compared. The present chain passes over weights, isolated, values, inputs and damaged, and reaches stopped because r.stopped is not none. The new function fails the same five tests in the same order and returns stopped. If one record were also damaged, both forms would answer damaged, because that test comes first.

kind_from_runs reads c.divergent and c.isolated_steps, so note_facts has to run before it. find_cause calls them in that order. The isolated count is not filled in by note_facts. It should already be there when find_cause starts, because describe_divergence runs just before it in compare_runs, and I leave that order alone.

I considered moving the input loading up into compare_runs and letting it use the existing fault lambda. That would give a single way to fault, but the lambda moves r out, and the loading would have to sit between two stages of the cause. It would also spread knowledge of the inputs into the top-level function. A small set_fault that both the lambda and the loader call solves the same problem without changing who does what.

The loader returns an optional holding the inputs, empty after a failure. The option name is passed in because the two directories differ only in the prefix of the message, --inputs or --test-inputs. The order of work stays the same: the rules are matched against the first directory before the second one is read. A bad --test-inputs directory therefore still leaves the rule matches in the result, along with the fault.

One step stays in find_cause on purpose: the change from values to inputs when a blended slot differs. It needs both the kind chosen from the runs and the outcome of the slot comparison, so it fits neither helper cleanly. It still affects only values, so a cause such as weights or isolated stands. Once every fault goes through set_fault, the repair line in compare_runs has no work left, and dropping it removes the last place that needed to know about the gap.

Nothing changes for callers. The command line, the suite adapter, the bench and the fuzz target all go through compare_runs, and its signature and the fields of the result are untouched. The suite adapter falls back to the name of the kind when no rule variant is set, so an accidental reordering of the precedence would show up there as a different word. That is the main risk of this work, and the reason I keep the tests in their present order.

A test should pin the precedence at its edges: a listing step difference together with divergent samples gives weights, a damaged record together with a shorter run gives damaged, and a shorter run alone gives stopped. For faults, an unreadable --inputs directory and an unreadable --test-inputs directory should each give structure with compare.inputs_unreadable and the matching prefix, and the second case should still have recomputed set to true. These checks should pass both before and after the split, which is exactly what I want from them.

@@ -170,12 +170,17 @@
   }
 }
 
-// Fills in the facts, picks a kind, then refines it from the inputs when they are given. A failed
-// load sets r.fault and returns early, and compare_runs then replaces the kind.
-void find_cause(const CompareOptions& o, CompareResult& r) {
+// Records a fault together with its code and the structure kind, so that none is set without the
+// others. What earlier stages left in the result stays.
+void set_fault(CompareResult& r, std::string why, std::string_view code) {
+  r.fault = std::move(why);
+  r.fault_code = code;
+  r.cause.kind = CauseKind::structure;
+}
+
+// The facts that the samples, the damage and the listings give without any inputs.
+void note_facts(CompareResult& r) {
   Cause& c = r.cause;
-  const bool steps_differ = r.listing && r.listing->differing_steps > 0;
-  const bool header_differs = r.listing && r.listing->header_differs;
   c.records_differing = r.samples.differing;
   c.divergent = r.samples.divergent.size();
   c.listings_compared = r.listing.has_value();
@@ -188,31 +193,38 @@
     c.listing_values_agree = r.listing->differing_values == 0 && !r.listing->label_fault;
     if (c.listing_values_agree && r.listing->layout_only) c.listing_digits = r.listing->coarser_digits;
   }
-  // The order is the precedence: a listing difference in a step outranks any sample difference,
-  // and damage or an early stop is named only when all compared samples have equal bits.
-  if (steps_differ || (r.listing && r.listing->label_fault)) {
-    c.kind = CauseKind::weights;
-  } else if (c.divergent > 0 && c.isolated_steps == c.divergent) {
-    c.kind = CauseKind::isolated;
-  } else if (c.divergent > 0 || !r.samples.identical()) {
-    c.kind = CauseKind::values;
-  } else if (header_differs) {
-    c.kind = CauseKind::inputs;
-  } else if (r.damaged_count > 0 || r.ref_cut || r.test_cut) {
-    c.kind = CauseKind::damaged;
-  } else if (r.stopped != Which::none ||
-             (r.listing && r.listing->ref_steps != r.listing->test_steps)) {
-    c.kind = CauseKind::stopped;
-  } else {
-    c.kind = CauseKind::identical;
-  }
-  if (o.inputs.empty()) return;
-  const SampleInputs ref_in = load_sample_inputs(o.inputs);
-  if (!ref_in.ok()) {
-    r.fault = "--inputs: " + ref_in.error;
-    r.fault_code = "compare.inputs_unreadable";
-    return;
-  }
+}
+
+// The kind that the runs alone support; note_facts must have filled r.cause. The order is the
+// precedence: a listing difference in a step outranks any sample difference, and damage or an
+// early stop is named only when all compared samples have equal bits.
+CauseKind kind_from_runs(const CompareResult& r) {
+  const Cause& c = r.cause;
+  if (r.listing && (r.listing->differing_steps > 0 || r.listing->label_fault)) {
+    return CauseKind::weights;
+  }
+  if (c.divergent > 0 && c.isolated_steps == c.divergent) return CauseKind::isolated;
+  if (c.divergent > 0 || !r.samples.identical()) return CauseKind::values;
+  if (r.listing && r.listing->header_differs) return CauseKind::inputs;
+  if (r.damaged_count > 0 || r.ref_cut || r.test_cut) return CauseKind::damaged;
+  if (r.stopped != Which::none || (r.listing && r.listing->ref_steps != r.listing->test_steps)) {
+    return CauseKind::stopped;
+  }
+  return CauseKind::identical;
+}
+
+// Empty after a failed load, which is then the fault of r, named by the option that gave `dir`.
+std::optional<SampleInputs> inputs_or_fault(CompareResult& r, const std::string& dir,
+                                            const std::string& option) {
+  SampleInputs in = load_sample_inputs(dir);
+  if (in.ok()) return in;
+  set_fault(r, option + ": " + in.error, "compare.inputs_unreadable");
+  return std::nullopt;
+}
+
+// Recomputes the divergent steps from REF's inputs and finds the blend rule TEST follows best.
+void match_blend_rules(const SampleInputs& ref_in, CompareResult& r) {
+  Cause& c = r.cause;
   c.recomputed = true;
   c.test_matches = match_rules(ref_in, r.samples.divergent, r.test);
   c.ref_matches = match_rules(ref_in, r.samples.divergent, r.ref);
@@ -231,13 +243,12 @@
     c.share = static_cast<double>(best) / static_cast<double>(c.test_matches.steps);
   }
   c.ref_not_exact = c.ref_matches.matched[0] != c.test_matches.steps;
-  if (o.test_inputs.empty()) return;
-  const SampleInputs test_in = load_sample_inputs(o.test_inputs);
-  if (!test_in.ok()) {
-    r.fault = "--test-inputs: " + test_in.error;
-    r.fault_code = "compare.inputs_unreadable";
-    return;
-  }
+}
+
+// Lists the slots whose values differ between the two inputs, and counts the divergent steps where
+// TEST is the exact blend of its own.
+void compare_slots(const SampleInputs& ref_in, const SampleInputs& test_in, CompareResult& r) {
+  Cause& c = r.cause;
   c.test_inputs_read = true;
   // One extra element lets slot numbers, which start at 1, index directly.
   std::array<bool, kMonthlySlots + 1> blended{};
@@ -256,6 +267,22 @@
     if (used) c.blended_slot_differs = true;
   }
   c.test_own_exact = match_rules(test_in, r.samples.divergent, r.test).matched[0];
+}
+
+// Fills in the facts, picks a kind, then refines it from the inputs when they are given. A failed
+// load ends the search with the fault already set.
+void find_cause(const CompareOptions& o, CompareResult& r) {
+  Cause& c = r.cause;
+  note_facts(r);
+  c.kind = kind_from_runs(r);
+  if (o.inputs.empty()) return;
+  const std::optional<SampleInputs> ref_in = inputs_or_fault(r, o.inputs, "--inputs");
+  if (!ref_in) return;
+  match_blend_rules(*ref_in, r);
+  if (o.test_inputs.empty()) return;
+  const std::optional<SampleInputs> test_in = inputs_or_fault(r, o.test_inputs, "--test-inputs");
+  if (!test_in) return;
+  compare_slots(*ref_in, *test_in, r);
   // Only values is turned into inputs; a cause such as weights or isolated stands.
   if (c.blended_slot_differs && c.kind == CauseKind::values) c.kind = CauseKind::inputs;
 }
@@ -339,9 +366,7 @@
   r.tolerance = o.tolerance;
   // Moves r out, so the caller must return the result at once and not touch r again.
   auto fault = [&r](std::string why, const char* code) {
-    r.fault = std::move(why);
-    r.fault_code = code;
-    r.cause.kind = CauseKind::structure;
+    set_fault(r, std::move(why), code);
     return std::move(r);
   };
   RunRecords ref = read_run_records(o.ref);
@@ -397,7 +422,6 @@
   }
   describe_divergence(r);
   find_cause(o, r);
-  if (!r.fault.empty()) r.cause.kind = CauseKind::structure;
   return r;
 }
 
